The steel column test of the example portal says in a comment that hypothesis 1 asks less of the right column than hypothesis 2, but no check backs this. The hand check can only be worked for load case Hz. The test should also work hypothesis 1 by hand, in its own load case H, and show that hypothesis 2 decides both the governing case and the choice of profile.

`ComprobacionHz` takes the axial force and the moment as arguments, but it divides a fixed 16000 by the resulting stress, so it can only answer for load case Hz. The comment above `kNCabeza` and `kMCabeza` gives the hypothesis 1 values, 6 t and 2.3565 tm, and says they ask less. Nothing uses those values. The test expects `hc` to be 2, yet a reader has to take on trust that 2 is the right answer. The comparison is not obvious from the forces alone, because load case H also has a lower admissible stress.

I want the admissible stress to travel with the forces it belongs to. A small struct holding N, M and the admissible stress gives one constant per hypothesis, and the helper takes that struct instead of two loose numbers. A second helper for load case H would repeat the omega interpolation. A third numeric argument would allow hypothesis 1 forces to be paired with the Hz stress by mistake. For H I use 24000 / 1.71, the customary coefficient beside the 1.5 of Hz. This is a hand value, and I do not assert that the program stores the same one.

For the IPE 270 the slenderness is 400 / 3.02, about 132.5, and omega is about 2.963. Under hypothesis 2 the stress is about 13854 and the safety about 1.155, both now and afterwards, since 24000 / 1.5 is exactly 16000. Passing the hypothesis 1 forces to the present helper would give a stress of about 9366 and a safety of about 1.71, which is too generous because it uses the Hz limit. With the H limit the safety is about 1.50. That is still clearly above 1.155, so hypothesis 2 governs.

The IPE 240 is the more telling case. Under hypothesis 2 its safety is about 0.842, which the existing bound of 0.85 already covers. Under hypothesis 1 its stress is about 13007 against an admissible 14035, so its safety is about 1.08 and it would be adequate. The step up to the IPE 270 therefore comes from hypothesis 2 alone. A design that looked only at hypothesis 1 would have no reason, by this check, to reject the lighter profile. Asserting both results records why the choice falls where it does.

The test should also tie this to what the program writes, so I compare `csmin` with the hypothesis 1 safety of the IPE 270. The existing checks hold the program's figures to about 1 % of the hand values, and the gap between 1.155 and 1.50 is far wider than that, so the comparison is not fragile. The slendernesses of both profiles stay between 130 and 150, so the three tabulated omegas still suffice. The expected force, moment and `sac` keep their values and tolerances. The comment on the helper has to change too, because it describes a check tied to the governing case and to Hz.

@@ -96,9 +96,10 @@
         static_cast<int>(shared::CatalogoPerfiles().size()));
 }
 
-// The check of the omega rule set by hand, for a column of published section values under the
-// example's governing case: buckling about the weak axis over the whole 4 m, omega read between
-// the tabulated slendernesses 130, 140 and 150 (2.85, 3.31, 3.80), load case Hz (24000 / 1.5).
+// The check of the omega rule set by hand, for a column of published section values under one
+// hypothesis of the example: buckling about the weak axis over the whole 4 m, omega read between
+// the tabulated slendernesses 130, 140 and 150 (2.85, 3.31, 3.80), the stress held against the
+// admissible one of the hypothesis' load case.
 struct IpeDeTabla {
     double area, modulo, radioMenor; // cm2, cm3, cm
 };
@@ -106,26 +107,32 @@
 // The published values of the two IPE about the choice.
 constexpr IpeDeTabla kIpe240{39.1, 324, 2.69}, kIpe270{45.9, 429, 3.02};
 
+// What the head of the column bears in a hypothesis, and the admissible stress of its load case.
+struct CasoCabeza {
+    double N, M, admisible; // t, tm, t/m2
+};
+
 struct ComprobacionAMano {
     double lambda, omega, tension, cs;
 };
 
-ComprobacionAMano ComprobacionHz(const IpeDeTabla& p, double N, double M)
+ComprobacionAMano Comprobacion(const IpeDeTabla& p, const CasoCabeza& caso)
 {
     ComprobacionAMano c{};
     c.lambda = 400 / p.radioMenor;
     const double tabla[] = {2.85, 3.31, 3.80};
     const int k = static_cast<int>(c.lambda / 10) - 13;
     c.omega = tabla[k] + (c.lambda - 10 * (k + 13)) / 10 * (tabla[k + 1] - tabla[k]);
-    c.tension = c.omega * std::fabs(N) / (p.area * 1e-4) + std::fabs(M) / (p.modulo * 1e-6);
-    c.cs = 16000 / c.tension;
+    c.tension = c.omega * std::fabs(caso.N) / (p.area * 1e-4) + std::fabs(caso.M) / (p.modulo * 1e-6);
+    c.cs = caso.admisible / c.tension;
     return c;
 }
 
-// The head of the right column in hypothesis 2 (gravity and wind), from a stiffness solution of
-// the portal worked apart from the program: 6.5267 t of compression and 4.1359 tm. Its other
-// stations and the other hypotheses ask less (hypothesis 1, load case H: 6 t and 2.3565 tm).
-constexpr double kNCabeza = -6.5267, kMCabeza = 4.1359;
+// The head of the right column from a stiffness solution of the portal worked apart from the
+// program: hypothesis 1 in load case H (24000 / 1.71), and hypothesis 2 (gravity and wind) in
+// load case Hz (24000 / 1.5), which governs. The column's other stations ask less.
+constexpr CasoCabeza kHipotesis1{-6, 2.3565, 24000 / 1.71};
+constexpr CasoCabeza kHipotesis2{-6.5267, 4.1359, 24000 / 1.5};
 
 TEST_F(EjemploKtx, TheSteelColumnGetsTheLightestAdequateIpeAndTheConcreteBarsPass)
 {
@@ -144,14 +151,18 @@
     EXPECT_EQ(columna.Txt("cperf"), "IPE 270");
     EXPECT_DOUBLE_EQ(columna.Num("l"), 4);
     EXPECT_DOUBLE_EQ(columna.Num("l2"), 4);
-    // The lightest adequate: by hand, the IPE 240 before it is overstressed.
-    EXPECT_LT(ComprobacionHz(kIpe240, kNCabeza, kMCabeza).cs, 0.85);
+    // The lightest adequate: by hand, the IPE 240 before it would do for hypothesis 1 alone, but
+    // hypothesis 2 overstresses it.
+    EXPECT_GT(Comprobacion(kIpe240, kHipotesis1).cs, 1);
+    EXPECT_LT(Comprobacion(kIpe240, kHipotesis2).cs, 0.85);
     // The governing case and the check as worked by hand with the published IPE 270, to the 1 %
     // its properties computed from the dimensions may differ by.
     EXPECT_EQ(columna.Ent("hc"), 2);
-    EXPECT_NEAR(columna.Num("nc"), kNCabeza, 1e-3);
-    EXPECT_NEAR(std::fabs(columna.Num("mc")), kMCabeza, 1e-3);
-    const ComprobacionAMano mano = ComprobacionHz(kIpe270, kNCabeza, kMCabeza);
+    EXPECT_NEAR(columna.Num("nc"), kHipotesis2.N, 1e-3);
+    EXPECT_NEAR(std::fabs(columna.Num("mc")), kHipotesis2.M, 1e-3);
+    // Hypothesis 1 leaves the chosen profile more margin, its lower admissible stress included.
+    EXPECT_LT(columna.Num("csmin"), Comprobacion(kIpe270, kHipotesis1).cs);
+    const ComprobacionAMano mano = Comprobacion(kIpe270, kHipotesis2);
     EXPECT_NEAR(columna.Num("lr"), mano.lambda, 0.01 * mano.lambda);
     EXPECT_NEAR(columna.Num("klr"), mano.omega, 0.01 * mano.omega);
     EXPECT_NEAR(columna.Num("smc"), -mano.tension, 0.01 * mano.tension);
